PointLineDistance scales the segment and the point down together, so its answer loses detail whenever one is much larger than the other. A point 5 units off a long segment measures as 0 or 8, and a length cache filled by a near point gives wrong distances for a far one. Coordinate differences beyond 32 bits also wrap. Distances should stay as fine as the point's offset from the first end allows. A cache should serve near and far points of the same segment, and distances too large for the result should return kFixedMax.

PointLineDistance takes four differences: the segment's dx and dy, and the point's offset ex and ey from the first end. It finds the largest magnitude among them, halves it until it is at most kHypotBound, and shifts all four by that same count k. The distance is then the cross product divided by the segment length, shifted back up by k. The shared k keeps the products within 32 bits, but it ties the precision of each vector to the size of the other.

A long segment with a nearby point shows the first consequence. Take the segment from (0, 0) to (100000, 0) and the point (3, 5). The magnitude 100000 needs three halvings, so dx becomes 12500 while ey becomes 5 >> 3, which is 0, and the result is 0. For the point (3, -5) the arithmetic shift gives ey = -1, and the result is 1 << 3, which is 8. Both points are really 5 units from the line.

The opposite case is worse, because the segment loses its direction. With a segment from (0, 0) to (3, 4) and the point (30000, 40000), k is 1 and the segment becomes (1, 2). The offset becomes (15000, 20000), so the cross product is 10000. The length of (1, 2) comes out as 2, and the function returns 5000 << 1, which is 10000. That point lies exactly on the line, so the answer should be 0.

The length cache suffers from the same cause. The cached value is the length of the segment after k halvings, and k depends on the point as well as on the segment. A value stored while measuring one point is therefore only right for other points that happen to need the same k. Nothing in the function notices when k differs, because any positive cached value is accepted as it is.

For example, a near point on the segment from (0, 0) to (100, 0) stores 100. Then the point (30, 400000) needs five halvings, so dx is 3, ey is 12500 and the cross product is 37500. Dividing by the cached 100 gives 375, and 375 << 5 is 12000 instead of 400000. In the other order, the far point stores 3, and a later point at (30, -7) returns 700 / 3, which is 233, instead of 7.

The cure is to halve the two vectors independently. The distance is the cross product of offset and segment divided by the segment length, so a factor applied to the segment appears in both numerator and denominator and cancels. Only the offset's halvings have to be undone at the end. The cached length then depends on the segment alone, which is exactly what a cache kept for a segment needs.

I considered keeping the shared scale and bypassing the cache whenever the point needs more halvings than the segment. That would make cached and uncached calls agree, but it would leave the 0-or-8 answer and the lost direction in place. It would also give up the saving for far points. Shifting the cached length by the difference of the two counts is no better, since it only approximates the length of the shifted components.

I put the halving into a small helper that returns the shifted components together with their count. It keeps the present rule, which lets a magnitude equal to kHypotBound through, so I do not reuse HalvingsBelowBound, which would halve that value once more. It also keeps the arithmetic shift. When segment and offset need the same number of halvings and no difference wraps, the components, the length and the cross product are therefore the ones computed today.

The 32-bit safety of the cross product has to hold with separate counts too. After halving, each component is at most 23169 in magnitude, or 23170 for a negative one that the shift rounds down. Two products of such values add up to at most 1073697800, which is below 2^31. A vector that is halved at all still has a component of at least 11584, so a segment only becomes zero when its two ends really coincide.

The differences themselves need attention, because the diff lambda subtracts in unsigned 32 bits and wraps. For the segment from (-2000000000, -1000000000) to (2000000000, 1000000000), the true dx of 4000000000 becomes -294967296. The point (0, 0) is on that line, yet the wrapped direction puts it more than two billion units away. Subtracting in 64 bits gives halved vectors (15258, 7629) for both segment and offset, so the cross product and the result are 0.

Abs64 currently takes an int32_t and widens it for the negation, so it has to accept a 64-bit value for these differences. Widening the parameter does not alter what it gives for 32-bit arguments, which convert implicitly. The most negative difference is about -2^32, so negating it in 64 bits is safe.

Once differences are true, a distance can exceed the 32-bit result. The present ShiftLeftWrap would turn such a distance into a negative number, or even into a small one that makes a distant point look close. I therefore scale back in 64 bits and pass the value through FixedHeld, which is documented to hold a sum within the fixed range. Since a distance is never negative, only the upper limit matters, and a caller sees kFixedMax. This applies to the zero-length branch as well.

With the new arithmetic, the points (3, 5) and (3, -5) against the 100000-unit segment need no halving, so the cross product is 62500, the length is 12500 and both give 5. The far point (30, 400000) with 100 in the cache has the offset (0, 12500) and a cross product of 1250000. That gives 12500 << 5, which is 400000. Precision still falls as the point moves away from the first end, because the offset's own halvings set the step of the result, and the comment should say so.

Tests should pin these examples, with the cached segment measured near then far and far then near, and each result compared with a call that passes nullptr. They should also cover the short segment with the far point on its line, the full-range diagonal, and a distance that ends at kFixedMax. The existing checks for a point on the line, a zero-length segment and a cached distance of 7 use small coordinates that need no halving, so they keep their answers. Callers still have to clear the cache when the segment changes, and I state that next to the function.

@@ -1,5 +1,7 @@
 // Integer and fixed square roots, vector lengths and point distances. They work on integers
 // only and scale large inputs down by halving, so they are cheap enough per drawn point.
+// A point's distance from a line halves the segment and the point's offset separately, each
+// only as often as its own size needs.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
@@ -16,7 +18,11 @@
   return static_cast<int32_t>(static_cast<uint32_t>(v) << k);
 }
 
-int64_t Abs64(int32_t v) { return v < 0 ? -static_cast<int64_t>(v) : v; }
+int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// p - q without wrapping: coordinates at opposite ends of the 32-bit range lie up to
+// 2^32 - 1 apart.
+int64_t Diff64(int32_t p, int32_t q) { return static_cast<int64_t>(p) - q; }
 
 // The fewest halvings that bring a magnitude below kHypotBound, and so the larger of two
 // components and with it the smaller: found from its width (below 2^15 first, then one more
@@ -25,6 +31,36 @@
   int halvings = std::max(0, static_cast<int>(std::bit_width(magnitude)) - 15);
   if ((magnitude >> halvings) >= static_cast<uint64_t>(kHypotBound)) ++halvings;
   return halvings;
+}
+
+// A vector halved until its products fit 32 bits, with the number of halvings that took: the
+// vector it stands for is about (x, y) * 2^halvings.
+struct HalvedVector {
+  int32_t x;
+  int32_t y;
+  int halvings;
+
+  bool IsZero() const { return x == 0 && y == 0; }
+};
+
+// Halves a vector the fewest times that bring its larger magnitude to kHypotBound or below;
+// the bound itself is let through, unlike in HalvingsBelowBound. The shift rounds negative
+// components down, so one can reach -23170; two products of such components still add up to
+// less than 2^31. Only a zero vector gives a zero vector.
+HalvedVector HalveVector(int64_t x, int64_t y) {
+  int64_t m = std::max(Abs64(x), Abs64(y));
+  int halvings = 0;
+  while (m > kHypotBound) {
+    m >>= 1;
+    ++halvings;
+  }
+  return {static_cast<int32_t>(x >> halvings), static_cast<int32_t>(y >> halvings), halvings};
+}
+
+// Undoes the halvings of a distance, which is never negative. One too large for 32 bits is
+// held at kFixedMax, because wrapping could make a far point look near.
+int32_t RestoreDistance(int32_t distance, int halvings) {
+  return FixedHeld(static_cast<int64_t>(distance) << halvings);
 }
 
 }  // namespace
@@ -95,33 +131,32 @@
   return static_cast<int32_t>(sum >> 1);
 }
 
+// The distance from (px, py) to the line through (x0, y0) and (x1, y1), or to (x0, y0) when
+// the two ends coincide.
+//
+// The segment's halvings cancel out between the cross product and the length, so only those
+// of the point's offset from (x0, y0) are undone in the result. Its precision depends on how
+// far the point is from (x0, y0), not on how long the segment is.
+//
+// length_cache, when given, keeps the halved segment's length from one call to the next. That
+// length depends on the segment alone, so one cache serves near and far points. A value of
+// zero or less means not computed yet; the caller clears it when the segment changes.
 int32_t PointLineDistance(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t px, int32_t py,
                           int16_t* length_cache) {
-  auto diff = [](int32_t p, int32_t q) {
-    return static_cast<int32_t>(static_cast<uint32_t>(p) - static_cast<uint32_t>(q));
-  };
-  int32_t dx = diff(x1, x0), dy = diff(y1, y0), ex = diff(px, x0), ey = diff(py, y0);
-  int64_t m = Abs64(dx);
-  for (int32_t v : {dy, ex, ey}) m = std::max(m, Abs64(v));
-  int k = 0;
-  while (m > kHypotBound) {
-    m >>= 1;
-    ++k;
+  const HalvedVector segment = HalveVector(Diff64(x1, x0), Diff64(y1, y0));
+  const HalvedVector offset = HalveVector(Diff64(px, x0), Diff64(py, y0));
+  if (segment.IsZero()) {
+    return RestoreDistance(IntHypot(offset.x, offset.y), offset.halvings);
   }
-  dx >>= k;
-  dy >>= k;
-  ex >>= k;
-  ey >>= k;
-  if (dx == 0 && dy == 0) return ShiftLeftWrap(IntHypot(ex, ey), k);
   int32_t length;
   if (length_cache != nullptr && *length_cache > 0) {
     length = *length_cache;
   } else {
-    length = IntHypot(dx, dy);
+    length = IntHypot(segment.x, segment.y);
     if (length_cache != nullptr) *length_cache = static_cast<int16_t>(length);
   }
-  int32_t cross = std::abs(SMul16(ex, dy) - SMul16(ey, dx));
-  return ShiftLeftWrap(cross / length, k);
+  int32_t cross = std::abs(SMul16(offset.x, segment.y) - SMul16(offset.y, segment.x));
+  return RestoreDistance(cross / length, offset.halvings);
 }
 
 void PointAtDistance(int32_t dx, int32_t dy, int32_t dist, int32_t x0, int32_t y0,
